The backend operations spell out their typed refusals as loose status checks in the middle of each operation. To learn what the service can refuse, and with which exception, one has to read every body, and the rate-limit check is repeated almost word for word. Nothing notices when an operation checks one status twice, or treats a success status as a refusal. The refusals of all operations should be readable together in one place, and either mistake should stop the build. Callers must keep getting the same exceptions, with the same waits and remaining attempts, for the same statuses.

The operations that can be refused all follow one shape. They await `_send`, compare `r.status` with the statuses they know, throw a typed exception on a match, and then pass any other non-success to `_fail`. The comparisons are written out by hand in each operation. `redeem` alone has four of them, for 400, 409, 403 and 429, and `subscription` has two, for 409 and 503.

This hides the one thing a maintainer most often wants to know about an operation, namely its set of refusals. The 429 check that builds a `ThrottledException` from `_retryAfter(r.body)` stands in `createAccount`, `redeem` and `startFreePlan`, and its `OtpThrottledException` twin stands in `linkEmailStart` and `recoveryStart`. If one copy drifts, for example by throwing the wrong one of the two exceptions, nothing places it next to its siblings where the difference would show.

The two verify calls already point towards a better arrangement. They share `mapVerifyRefusal`, which throws for 400, 410 and 429 and returns on any other status, so the caller still checks for success itself. I want that contract for every refusing operation, but with the statuses held as data instead of a new function per operation.

So I describe a refusal as a small struct, `Refusal`, with a status and a pointer to a function that throws from the body. Each operation gets a constexpr array of these rows, and the arrays stand together near the top. The two e-mail start calls share `kOtpStartRefusals`, and the two verify calls share `kOtpVerifyRefusals`, because their rules are the same today.

The throwing functions are few. `refuse<E>` covers the exceptions that carry nothing, and `refuseWithWait<E>` covers both throttling exceptions through `BffClient::_retryAfter`. `refuseConflict` throws what `BffClient::_conflict` returns, and `refuseCode` reads the remaining attempts with `attemptsLeftOf`. Both `BffClient` helpers are public static functions, so code outside the class may call them, and the class declaration needs no change.

Plain function pointers are enough here, because no refusal needs anything beyond the body. A map from status to `std::function` would say the same thing but would be built at run time, and its contents could not be checked by the compiler. A `switch` in each operation would catch a duplicate label, but it would leave the rules scattered and would accept a 200 without complaint.

The compile-time check is the real gain over merely moving lines. With the present `if` chains, a second check for the same status is dead code that compiles quietly, and a check for 200 would turn a good answer into an exception. `soundRefusals` rejects both: it returns false when a row lies in 200–299 or when two rows carry the same status.

I considered one `static_assert` beside each array, but the author of a new array could simply forget it. Instead `mapRefusals` takes the array as a template argument by reference and asserts on it inside. Any array that an operation actually uses is therefore checked, with nothing extra to remember. The cost is the slightly unusual call form `mapRefusals<kRedeemRefusals>(r)`, which I find acceptable because it also names the rules at the point of use.

I also considered folding the `_fail` step into the helper, so that an operation would have one line instead of two. `_fail` is a private member and takes the reply by non-const reference, so a free function would have to receive it as an argument, which reads worse than the line it replaces. Keeping `if (!r.ok()) _fail(r);` in the operation also keeps the order plain: known refusals first, then every other failure, then parsing.

Take `redeem` answered with status 409. Today the 400 comparison fails, the 409 comparison matches, and `RedeemAlreadyUsedException` is thrown. With the array, the loop skips the 400 row, reaches the 409 row and calls `refuse<RedeemAlreadyUsedException>`, so the caller catches the same type. With status 500 no comparison matches today and no row matches afterwards, so both versions go on to `_fail`.

A refusal with a payload behaves the same way. If a verify call gets 400 with the body `{"attemptsLeft": 2}`, today's code throws `OtpInvalidCodeException` built from `attemptsLeftOf(r.body)`, so `attemptsLeft` is 2. The 400 row calls `refuseCode` with that same body and gives 2 as well. An e-mail start call that gets 429 with `{"retryAfterSec": 30}` throws `OtpThrottledException` with 30 seconds in both versions, since `_retryAfter` still does the reading.

Two statuses deliberately stay out of the arrays. A 404 in `revokeDevice` and in `latestAppUpdate` is a result and not a refusal, so listing it would suggest an exception that never comes, and the comment above the arrays says so. The 404 of `startFreePlan` is different: it does throw `FreePlanUnavailableException`, so it gets a row. The order of rows within an array has no effect on the outcome, because the statuses are distinct, but I keep the present order anyway.

The template parameter named `Reply` stays as it is in `mapVerifyRefusal`. The real reply type is private to `BffClient`, and deducing it is what lets a free function accept it. `mapVerifyRefusal` itself goes away, since its two callers now name the shared array. The remarks about the 409 of `servers`, the e-mail wait and the missing `attemptsLeft` move to the rows or functions they describe.

Tests should pin each row at run time: for every listed status, the operation throws the listed type, with the wait or remaining attempts taken from the body, and an unlisted status such as 500 still gives `HttpFailure`. The integration tests already expect `RedeemAlreadyUsedException` for a code redeemed twice and `FreePlanUnavailableException` from `startFreePlan`, and both must hold unchanged. The soundness of the arrays needs no test of its own, because a bad one does not compile.

@@ -6,15 +6,109 @@
  * downloadAppUpdate alone bypasses _send, streaming to a file through the HttpClient directly.
  */
 #include "api/bff_client.h"
+
+#include <cstddef>
+
 #include "api/error_body.h"
 #include "api/models_access.h"
 
 namespace kivaro {
+
+namespace {
+
+// One status an operation knows, and the function that throws its typed refusal from the body.
+struct Refusal {
+  int status;
+  void (*raise)(const Json& body);
+};
+
+// For the refusals that carry nothing.
+template <typename E>
+[[noreturn]] void refuse(const Json&) {
+  throw E();
+}
+
+// For the 429s that carry a wait, taken from retryAfterSec or resendAfterSec.
+template <typename E>
+[[noreturn]] void refuseWithWait(const Json& body) {
+  throw E(BffClient::_retryAfter(body));
+}
+
+// attemptsLeft is 0 when it is missing or not an integer that fits an int.
+[[noreturn]] void refuseCode(const Json& body) {
+  throw OtpInvalidCodeException(attemptsLeftOf(body));
+}
+
+// The device is not registered; see _conflict.
+[[noreturn]] void refuseConflict(const Json& body) { throw BffClient::_conflict(body); }
+
+// The refusals of each operation. Any other status outside 200–299 is left to _fail. The 404s of
+// revokeDevice and latestAppUpdate are not listed: they are results there, not refusals.
+constexpr Refusal kCreateAccountRefusals[] = {
+    {429, refuseWithWait<ThrottledException>},
+};
+
+constexpr Refusal kServersRefusals[] = {
+    {409, refuseConflict},
+};
+
+constexpr Refusal kSubscriptionRefusals[] = {
+    {409, refuseConflict},
+    {503, refuse<NoNodesAvailableException>},
+};
+
+// Shared by linkEmailStart and recoveryStart; the e-mail 429 has its own exception.
+constexpr Refusal kOtpStartRefusals[] = {
+    {429, refuseWithWait<OtpThrottledException>},
+};
+
+// Shared by linkEmailVerify and recoveryVerify.
+constexpr Refusal kOtpVerifyRefusals[] = {
+    {400, refuseCode},
+    {410, refuse<OtpExpiredException>},
+    {429, refuse<OtpTooManyAttemptsException>},
+};
+
+constexpr Refusal kRedeemRefusals[] = {
+    {400, refuse<RedeemInvalidCodeException>},
+    {409, refuse<RedeemAlreadyUsedException>},
+    {403, refuse<AccountDisabledException>},
+    {429, refuseWithWait<ThrottledException>},
+};
+
+// 404 means no free plan is offered; it is reported as a typed refusal, not as an empty result.
+constexpr Refusal kFreePlanRefusals[] = {
+    {404, refuse<FreePlanUnavailableException>},
+    {429, refuseWithWait<ThrottledException>},
+};
+
+// False when a success status is listed, which would turn a good answer into an exception, or
+// when a status is listed twice, as its second row would never be reached.
+template <std::size_t N>
+constexpr bool soundRefusals(const Refusal (&known)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (known[i].status >= 200 && known[i].status < 300) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (known[i].status == known[j].status) return false;
+  }
+  return true;
+}
+
+// Throws the refusal listed for the status and returns on any other status, leaving the caller
+// to check for success.
+template <const auto& kKnown, typename Reply>
+void mapRefusals(const Reply& r) {
+  static_assert(soundRefusals(kKnown), "a refusal is listed twice or for a success status");
+  for (const Refusal& refusal : kKnown)
+    if (r.status == refusal.status) refusal.raise(r.body);
+}
+
+}  // namespace
 
 // Sent without credentials; the empty object still goes out as the body "{}".
 Task<AccountCreated> BffClient::createAccount() {
   Reply r = co_await _send("POST", "/api/account", {}, Json::object(), false);
-  if (r.status == 429) throw ThrottledException(_retryAfter(r.body));
+  mapRefusals<kCreateAccountRefusals>(r);
   if (!r.ok()) _fail(r);
   // The whole answer is checked before anything is stored.
   std::string token = detail::bearerToken(r.body, "token");
@@ -45,8 +139,7 @@
 
 Task<std::vector<ServerInfo>> BffClient::servers() {
   Reply r = co_await _send("GET", "/api/servers", {}, std::nullopt, true);
-  // Here a 409 means the device is not registered; see _conflict.
-  if (r.status == 409) throw _conflict(r.body);
+  mapRefusals<kServersRefusals>(r);
   if (!r.ok()) _fail(r);
   co_return serverListFromJson(r.body);
 }
@@ -57,8 +150,7 @@
   if (location) query.emplace_back("location", *location);
   if (adblock) query.emplace_back("adblock", "1");
   Reply r = co_await _send("GET", "/api/subscription", std::move(query), std::nullopt, true);
-  if (r.status == 409) throw _conflict(r.body);
-  if (r.status == 503) throw NoNodesAvailableException();
+  mapRefusals<kSubscriptionRefusals>(r);
   if (!r.ok()) _fail(r);
   // The configuration is handed on unchanged, but only when it is a JSON object; a text or list
   // body becomes a ParseError.
@@ -70,24 +162,10 @@
   Json body = Json::object();
   body["email"] = std::move(email);
   Reply r = co_await _send("POST", "/api/account/email", {}, std::move(body), true);
-  // The e-mail 429 has its own OtpThrottledException, with the wait taken from retryAfterSec or
-  // resendAfterSec.
-  if (r.status == 429) throw OtpThrottledException(_retryAfter(r.body));
+  mapRefusals<kOtpStartRefusals>(r);
   if (!r.ok()) _fail(r);
   co_return OtpStart::fromJson(r.body);
 }
-
-namespace {
-// Throws for the three refusals shared by both verify calls and returns on any other status,
-// leaving the caller to check for success.
-template <typename Reply>
-void mapVerifyRefusal(const Reply& r) {
-  // attemptsLeft is 0 when it is missing or not an integer that fits an int.
-  if (r.status == 400) throw OtpInvalidCodeException(attemptsLeftOf(r.body));
-  if (r.status == 410) throw OtpExpiredException();
-  if (r.status == 429) throw OtpTooManyAttemptsException();
-}
-}  // namespace
 
 Task<void> BffClient::linkEmailVerify(std::string code, std::string requestId) {
   Json body = Json::object();
@@ -96,7 +174,7 @@
   // The key is always present: the held account number, or null when none is held.
   body["accountNumber"] = accountNumber_ ? Json(*accountNumber_) : Json(nullptr);
   Reply r = co_await _send("POST", "/api/account/email/verify", {}, std::move(body), true);
-  mapVerifyRefusal(r);
+  mapRefusals<kOtpVerifyRefusals>(r);
   if (!r.ok()) _fail(r);
 }
 
@@ -110,7 +188,7 @@
   body["email"] = std::move(email);
   // Sent without credentials, like recoveryVerify.
   Reply r = co_await _send("POST", "/api/recovery/email", {}, std::move(body), false);
-  if (r.status == 429) throw OtpThrottledException(_retryAfter(r.body));
+  mapRefusals<kOtpStartRefusals>(r);
   if (!r.ok()) _fail(r);
   co_return OtpStart::fromJson(r.body);
 }
@@ -120,7 +198,7 @@
   body["requestId"] = std::move(requestId);
   body["code"] = std::move(code);
   Reply r = co_await _send("POST", "/api/recovery/verify", {}, std::move(body), false);
-  mapVerifyRefusal(r);
+  mapRefusals<kOtpVerifyRefusals>(r);
   if (!r.ok()) _fail(r);
   // The number is returned without being stored or used for a login.
   co_return detail::requiredString(r.body, "accountNumber");
@@ -130,10 +208,7 @@
   Json body = Json::object();
   body["code"] = std::move(code);
   Reply r = co_await _send("POST", "/api/redeem", {}, std::move(body), true);
-  if (r.status == 400) throw RedeemInvalidCodeException();
-  if (r.status == 409) throw RedeemAlreadyUsedException();
-  if (r.status == 403) throw AccountDisabledException();
-  if (r.status == 429) throw ThrottledException(_retryAfter(r.body));
+  mapRefusals<kRedeemRefusals>(r);
   if (!r.ok()) _fail(r);
   // months must fit an int and me must be an object. Either failure throws ParseError after the
   // backend has already accepted the code.
@@ -143,9 +218,7 @@
 
 Task<FreePlanStart> BffClient::startFreePlan() {
   Reply r = co_await _send("POST", "/api/me/free-plan", {}, std::nullopt, true);
-  // 404 means no free plan is offered; it is reported as a typed refusal, not as an empty result.
-  if (r.status == 404) throw FreePlanUnavailableException();
-  if (r.status == 429) throw ThrottledException(_retryAfter(r.body));
+  mapRefusals<kFreePlanRefusals>(r);
   if (!r.ok()) _fail(r);
   co_return FreePlanStart::fromJson(r.body);
 }
